When the log list in the left column or the tile grid on the Home page is longer than its window, the panel gives no sign of it. A row or tile cut off at the edge hints at more, but a layout that happens to end cleanly looks complete, and the player cannot tell how far through the list they are. Show a slim position indicator beside the log list and beside the Home grid whenever they can scroll, reflecting both the visible share and the current position. It should be purely visual, and content that fits should look as it does now.

The scroll offset currently affects the drawing only by moving content. In the left column the chips are drawn at positions shifted by `list_scroll`, and after the loop the clip is lifted with nothing else painted. On Home, the offset goes into `DrawScrollCopy` and the placement of hits and layers. In neither place does the picture say how much content lies outside the window, although `build_spatial_screen` has the scroll ranges at hand when it calls the builders.

An indicator needs three values: the window's height, the current offset and the largest offset. The largest offset is the content length minus the window height, so adding the two gives the full length back. For the log list that holds with a height of 772, because the list range is 128 px per chip less 772. For Home the range is the grid's height past a window of 652 px, which is `scroll_window.h`. One helper, `scroll_thumb`, can therefore serve both places, with a track rectangle whose height equals the window height used in the range.

The geometry has to stay clear of what is already there. The cards in the column start at x 8 and are 344 px wide, so they end at 352, while the column itself ends at 360. A 4 px track at x 354 fits in that gap. Vertically it runs from y 120, where the first card starts in an unscrolled list, to 892, inside the column's region. On Home the scroll window ends at x 1424 and the panel at 1440, so a 6 px track at 1429 sits in the right margin and covers no tile.

Ten chips make a good example. The content is 1280 px long and the range is 508. Today an offset of 254 only moves the rows. With the thumb, its length is 772 × 772 / 1280, which is 465 in integer division, and it starts 307 × 254 / 508 = 153 px down the track, at y 273. At the full offset of 508 it starts at y 427 and ends at exactly 892, the bottom of the track. With five chips the range is 0, so the helper returns at once and the column's items are the same as now.

Very long lists need a lower limit. For 10000 chips the proportional length rounds down to 0, which would draw nothing useful, so I stop at 48 px. The position is computed from the track height minus the final length, so the limited thumb still reaches both ends. The products use 64 bits, since the range can be as large as a 32-bit integer allows. The offset is already clamped before the builders run, which keeps the thumb inside its track without a second clamp.

The order of painting matters on Home. `home_content` sets its clip to `scroll_window`, and anything pushed after that would be cut to the window, so a thumb in the margin would vanish. I push it before the scroll copy. In the column the clip is the whole region, so the thumb can go in just before the clip is lifted. The early return for a Home page without tiles comes first, so a loading or failed message never gets a thumb.

I considered fading the window's edges instead. That would show that more exists, but not the position, and the display list offers only solid fills for this. Making the thumb draggable is also tempting, but the lists probably scroll by dragging already, and an extra target would compete with the cards. The thumb is therefore a plain rounded rectangle in `palette::muted` and adds nothing to the hit list.

`left_column` needs the range as a new parameter, while `home_content` can read `screen.content_range`, which the builder should have filled in before visiting the page. A test should pin the thumb's rectangle for ten chips at offsets 0, 254 and 508, its absence for five chips, the 48 px minimum for a very long list, and an unchanged number of hits. For Home, a grid tall enough to scroll should have its thumb ahead of the clip item.

@@ -71,7 +71,29 @@
         view.status_shown ? palette::light_amber : palette::white, TextAlign::Left);
 }
 
-void left_column(SpatialView const& view, UiList& column, std::int32_t list_scroll)
+// The proportional length of a very long list rounds down to nothing, so the thumb stops shrinking
+// here.
+constexpr std::int32_t min_thumb_length = 48;
+
+/// The position mark of scrolling content: a bar in `track`, as long as the visible share of the
+/// content and as far down as `scroll` is through `range`. Content that fits gets none, and the
+/// mark is no pointer target. The track must be as high as the window `range` was worked out with,
+/// and `scroll` must be clamped to the range.
+void scroll_thumb(UiList& list, PixelRect track, std::int32_t scroll, std::int32_t range)
+{
+    if (range <= 0) {
+        return;
+    }
+    // Ten chips have a range of 508 in a track of 772: the thumb is 772 × 772 / 1280 = 465 long
+    // and moves down by up to 307.
+    std::int64_t const window = track.h;
+    std::int64_t const length = std::max<std::int64_t>(window * window / (window + range), min_thumb_length);
+    std::int64_t const down = (window - length) * scroll / range;
+    PixelRect const thumb { track.x, track.y + static_cast<std::int32_t>(down), track.w, static_cast<std::int32_t>(length) };
+    ui_push_round_rect(list, thumb, track.w / 2, palette::muted);
+}
+
+void left_column(SpatialView const& view, UiList& column, std::int32_t list_scroll, std::int32_t list_range)
 {
     Lang const lang = view.lang;
     ui_push_round_rect(column, spatial_regions[1], 0, palette::column);
@@ -118,6 +140,9 @@
             ui_push_hit(column, { 8, t + 120, 344, 120 }, page_action(PageAction::Log, *payload), !chip.selected, 20);
         }
     }
+    // In the 8 px between the cards and the column's right edge; 772 is the height the list range
+    // is worked out with.
+    scroll_thumb(column, { 354, 120, 4, 772 }, list_scroll, list_range);
     ui_push_clip(column, std::nullopt);
 }
 
@@ -193,6 +218,10 @@
         ui_push_fit_text(content, message_text(lang, id), scroll_window, 46, 38, false, palette::muted, TextAlign::Centre);
         return;
     }
+    // The thumb lies in the margin right of the scroll window, so it has to come before the clip
+    // to that window.
+    PixelRect const track { scroll_window.x + scroll_window.w + 5, scroll_window.y, 6, scroll_window.h };
+    scroll_thumb(content, track, scroll, screen.content_range);
     content.items.emplace_back(DrawScrollCopy { .offset = scroll });
     ui_push_clip(content, scroll_window);
     // Bounds the index for both vectors, as the grid may hold a different number of rectangles
@@ -332,7 +361,7 @@
     std::int32_t const scroll = clamp_scroll(view.content_scroll, ranges.content);
 
     top_bar(view, screen.regions[0]);
-    left_column(view, screen.regions[1], list_scroll);
+    left_column(view, screen.regions[1], list_scroll, ranges.list);
     UiList& header = screen.regions[2];
     UiList& content = screen.regions[3];
     // Backgrounds go in before the page's own items, which paint over them.
